Several interval timer tests pass even when the behaviour their comments promise is broken. The rescheduling test never verifies the elapsed time it claims is kept. The null-and-unknown removal test gives its keyed timer an empty callback, so that timer could stop firing unnoticed. The first frame after resuming goes unchecked, and the keyed self-replacement is judged only by a firing count. Please make these tests fail when those promises break. Also cover rescheduling an existing key, and rescheduling a timer of a paused target. No existing expectation may be loosened, and the scheduler itself stays unchanged.

The weakness here is in what the tests observe, not in the scheduler. In a handful of places a comment states a rule, and the assertions below it would still hold if that rule were violated. A timer test in that state is misleading, because whoever reworks the scheduler reads the comment, sees the test pass, and concludes that the rule is intact. I want each of these tests to observe the property it talks about.

The clearest case is rescheduling. The comment says that repeat, delay, elapsed time and paused state stay as they were, after which `kTick` is scheduled again with interval 0.5. The next frames are checked only for the journal entry `p.tick`. Elapsed time is invisible there, because the new interval equals the frame length. If the scheduler cleared the accumulated time to zero, the next 0.5 s frame would still reach the interval, and the journal would look identical.

The numbers show the difference. Two 0.5 s frames run before the change, the first of which only starts the timer, so the timer holds 0.5. The next frame brings it to 1.0, and `Probe` records 1.0 in `p.values`. With cleared time, the recorded value would be 0.5. The present assertions accept both outcomes, while comparing `p.values` with a single 1.0 right after that first firing accepts only the correct one. I put the check there, rather than at the end, so that a failure points at the frame that matters.

The same rule is documented for the keyed overload: an existing key only changes its interval. That deserves its own test, because a keyed timer also carries a callback, which gives the rule an extra consequence. The function passed in the second call must not replace the first one. I journal "first" and "second" from two different lambdas, so a replaced callback shows up by name. The second call passes repeat 0, delay 5 and paused true, all of which must be ignored. The expected values are 1.0, 0.5 and 0.5.

In the removal test, the comment expects both timers of `a` to survive a series of harmless calls. The timer under "k" has an empty lambda, however, so the last frame can only show `a.tick`. `isScheduled` proves that the timer is still registered, but not that it still runs. If the lambda journals "a:k", the final expectation becomes `a.tick` followed by `a:k`. The order is safe to assert, because a target's timers run in the order in which they were scheduled.

That same comment promises absent and foreign keys as well as selectors. The calls next to `unschedule(kTick, &stranger)` exercise an absent selector and a foreign target for a selector, but the keyed overload has no counterpart for either. I add one call with a key that `a` does not have and one that uses "k" on `stranger`. The scheduler's contract says that unknown timers are ignored, so neither call may disturb the timers of `a`.

The paused-flag test openly admits its gap: its comment says that the first frame after resuming is not checked. That frame is the interesting one. A paused target is skipped, so its timers have not been started when it resumes, and the first frame after that should only start them. If the scheduler wrongly started the clocks during the pause, both timers would fire in the unchecked frame and again in the next, and the test would still pass. Expecting an empty journal closes that hole, and the comment has to change with it. Checking `p.values` for 0.5 twice also confirms that no paused time leaks into the first firing.

Rescheduling and pausing also meet in one case that I want covered. The rescheduling test passes paused true to a running target, which checks only one direction. The opposite direction is a paused target whose existing timer is scheduled again with paused false, and it must stay paused. The new test starts with interval 1.0, changes it to 0.5 while paused, expects three silent frames, and then resumes. One frame starts the timer and the next two both fire with 0.5. The old interval would have fired only in the second of those two, so the test proves that the new interval took effect too.

The last gap is in the self-replacement test. The comment for the keyed form says that the timer fires at frame 2 and its replacement at frame 3, yet only `keyedFires` equal to 2 is asserted over five frames. A replacement started one frame late would fire at frame 4 and still give a count of two. Recording `frameNo` in a vector makes the present rule yield 2 and 3, and the late variant 2 and 4, so they are told apart.

The counter `frameNo` already exists in that test, so I reuse it and restart it at 1 for the keyed loop. The selector probe has finished by then, and no further firing from it is expected. I also check that "once" is no longer scheduled at the end, which mirrors the selector half. For that half, I compare `p.values` with 1.0 twice, which shows that the replacement counted a full second of its own.

I considered turning the rescheduling cases into a table that runs both forms, as a selector and a keyed variant could share most of their arguments. I decide against it, because the callback check applies only to keys, and a table would need a special branch for it. Separate tests with explicit frames are easier to read when one fails.

All the float comparisons are exact, which is sound here because 0.5 and 1.0 and their sums are exactly representable. Each expectation follows from the documented contract or from a rule that the comments already state. The implementation probably advances a timer with a plain addition of the frame time, and running the suite is the way to confirm it. Existing checks are kept or made stricter, and no production code needs to change.

@@ -111,9 +111,34 @@
     // Repeat, delay, elapsed time and paused state stay as they were.
     scheduler->schedule(kTick, &p, 0.5f, 0, 5.0f, true);
     EXPECT_EQ(frame(0.5f), (Journal{"p.tick"}));
+    // The 0.5 s counted before the change is part of the first value. Had it been dropped, the
+    // timer would still fire in this frame, but with 0.5.
+    EXPECT_EQ(p.values, (std::vector<float>{1.0f}));
     EXPECT_EQ(frame(0.5f), (Journal{"p.tick"}));
     EXPECT_EQ(frame(0.5f), (Journal{"p.tick"}));
     EXPECT_TRUE(scheduler->isScheduled(kTick, &p));
+}
+
+// The keyed form follows the same rule, and the function first given for the key stays with it.
+TEST_F(Timers, ReschedulingAScheduledKeyOnlyChangesItsInterval) {
+    int target = 0;
+    std::vector<float> values;
+    scheduler->schedule(
+        [&](float elapsed) {
+            journal.push_back("first");
+            values.push_back(elapsed);
+        },
+        &target, 1.0f, KT_REPEAT_FOREVER, 0.0f, false, "key");
+    // Frame 1 starts the timer and frame 2 brings it to 0.5 s.
+    EXPECT_EQ(frame(0.5f), (Journal{}));
+    EXPECT_EQ(frame(0.5f), (Journal{}));
+    scheduler->schedule([&](float) { journal.push_back("second"); }, &target, 0.5f, 0, 5.0f, true, "key");
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    EXPECT_EQ(frame(0.5f), (Journal{"first"}));
+    EXPECT_EQ(frame(0.5f), (Journal{"first"}));
+    EXPECT_EQ(frame(0.5f), (Journal{"first"}));
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.5f, 0.5f}));
+    EXPECT_TRUE(scheduler->isScheduled("key", &target));
 }
 
 TEST_F(Timers, KeyedAndSelectorTimersAreIndependent) {
@@ -141,7 +166,7 @@
 TEST_F(Timers, RemovalWithNullOrUnknownArgumentsDoesNothing) {
     Probe a("a", &journal), stranger("s", &journal);
     scheduler->schedule(kTick, &a, 0.0f, false);
-    scheduler->schedule([](float) {}, &a, 0.0f, false, "k");
+    scheduler->schedule([&](float) { journal.push_back("a:k"); }, &a, 0.0f, false, "k");
     // Each call below names a null, empty, absent or foreign selector, key or target, and both of
     // a's timers are expected to survive.
     scheduler->unschedule(static_cast<kite::SEL_SCHEDULE>(nullptr), &a);
@@ -150,12 +175,14 @@
     scheduler->unschedule("k", nullptr);
     scheduler->unschedule(kTock, &a);
     scheduler->unschedule(kTick, &stranger);
+    scheduler->unschedule("absent", &a);
+    scheduler->unschedule("k", &stranger);
     scheduler->unscheduleAllForTarget(nullptr);
     scheduler->pauseTarget(nullptr);
     EXPECT_TRUE(scheduler->isScheduled(kTick, &a));
     EXPECT_TRUE(scheduler->isScheduled("k", &a));
     frame(0.5f);
-    EXPECT_EQ(frame(0.5f), (Journal{"a.tick"}));
+    EXPECT_EQ(frame(0.5f), (Journal{"a.tick", "a:k"}));
 }
 
 TEST_F(Timers, PausedTimerDoesNotAccumulateTime) {
@@ -181,10 +208,27 @@
     EXPECT_EQ(frame(0.5f), (Journal{}));
     EXPECT_TRUE(scheduler->isTargetPaused(&p));
     scheduler->resumeTarget(&p);
-    // The first frame after resuming is not checked; from the next one both timers fire in
-    // scheduling order.
-    frame(0.5f);
+    // The paused frames did not start the timers, so the first frame after resuming only does
+    // that. In the next one both fire in scheduling order, each with that frame's 0.5.
+    EXPECT_EQ(frame(0.5f), (Journal{}));
     EXPECT_EQ(frame(0.5f), (Journal{"p.tick", "p.tock"}));
+    EXPECT_EQ(p.values, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(Timers, ReschedulingATimerOfAPausedTargetKeepsTheTargetPaused) {
+    Probe p("p", &journal);
+    scheduler->schedule(kTick, &p, 1.0f, true);
+    // Only the interval changes; passing false for paused does not wake the target.
+    scheduler->schedule(kTick, &p, 0.5f, false);
+    EXPECT_TRUE(scheduler->isTargetPaused(&p));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(0.5f), (Journal{}));
+    scheduler->resumeTarget(&p);
+    // The first frame after resuming starts the timer. With the new interval it fires in both of
+    // the next two; the old one would fire only in the second of them.
+    EXPECT_EQ(frame(0.5f), (Journal{}));
+    EXPECT_EQ(frame(0.5f), (Journal{"p.tick"}));
+    EXPECT_EQ(frame(0.5f), (Journal{"p.tick"}));
+    EXPECT_EQ(p.values, (std::vector<float>{0.5f, 0.5f}));
 }
 
 // ---- Callbacks that change the timers while they run ----
@@ -306,15 +350,17 @@
     // The replacement is started in the frame it was made (it joins the walk
     // of its target) and fires a second later, once.
     EXPECT_EQ(fired, (std::vector<int>{3, 5}));
+    // The replacement counts a full second of its own.
+    EXPECT_EQ(p.values, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_FALSE(scheduler->isScheduled(kTick, &p));
 
-    int keyedFires = 0;
+    std::vector<int> keyedFired;  // frame numbers, counted from 1 again
     bool replaced = false;
     int target = 0;
     // The keyed form with interval 0 fires at frame 2 and replaces itself there. The replacement,
     // started that frame, fires at frame 3 and then, with repeat 0, ends, for two firings in all.
     std::function<void(float)> keyed = [&](float) {
-        ++keyedFires;
+        keyedFired.push_back(frameNo);
         if (!replaced) {
             replaced = true;
             scheduler->unschedule("once", &target);
@@ -322,8 +368,9 @@
         }
     };
     scheduler->schedule(keyed, &target, 0.0f, 0, 0.0f, false, "once");
-    for (int i = 0; i < 5; ++i) frame(0.5f);
-    EXPECT_EQ(keyedFires, 2);
+    for (frameNo = 1; frameNo <= 5; ++frameNo) frame(0.5f);
+    EXPECT_EQ(keyedFired, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(scheduler->isScheduled("once", &target));
 }
 
 TEST_F(Timers, TimersAddedDuringTheWalkStartInTheSameFrame) {
